The movie, track, media and sample entry headers of the init segment spell their fixed-point fields as raw encodings. Rate 1.0 is 0x00010000u, 72 dpi is 0x00480000u, the matrix mixes 0x00010000u with 0x40000000u, and the track width and height are masked and shifted in place. The media language is three letters of hand-written shift arithmetic. A reader has to decode each of these to check it against its comment or the standard. The source should state the plain values and the fixed-point format of each, and the language as "und". Every byte written must stay the same.

The headers here are written field by field, and most fields are plain integers that read directly. The fixed-point ones are the exception. The rate in mvhd is 0x00010000u, the volume is 0x0100u, the sample entry resolutions are 0x00480000u, and the display size in tkhd is built with a mask and a shift by 16. In each case the source shows the encoded form, and the value it stands for is left to a trailing comment or to the reader.

The matrix is the worst of these. Its nine values sit on one line, where the first two nonzero entries are 0x00010000u and the last one is 0x40000000u. All three mean 1.0, but the last one is in 2.30 format and the other two are in 16.16. Nothing in the array says so, and someone could reasonably take the odd value for a mistake. Setting it out as three rows, with the format named at each nonzero entry, makes it recognisable as the unity matrix.

The language field in mdhd has the same problem in another form. The expression subtracts 0x60 from 'u', 'n' and 'd' and shifts them by 10, 5 and 0 bits. It is correct, but the packing rule and the code being packed are tangled together, so changing or checking the language means working through the shifts. The rule belongs in one small function, and the call should just say "und".

For the fixed-point values I want three tiny functions named after their formats: Fixed16_16, Fixed8_8 and Fixed2_30. Named constants for 1.0 would be shorter, but they would not help with 72 dpi or with the track width and height, which come from the format at run time. Functions cover the constants and the variables with the same spelling. Whole numbers are enough, because every value used here is one, so I do not bring in floating point and its rounding questions.

BoxWriter could be given methods for fixed-point fields instead. That would change the interface of a class that is about byte order and box sizes, for the sake of a few fields in these headers. Keeping the functions in the unnamed namespace leaves that interface alone. The calls still go through U16 and U32, so the width of each field on the wire remains visible where it is written.

The display size needs some care. The present tkhd code keeps the low 16 bits of f.width and f.height before shifting, and Fixed16_16 has to do the same. For a width of 1920 the present expression gives 0x07800000, and Fixed16_16(1920) gives 0x07800000 too. For a width of 65537 both keep only the low 16 bits and give 0x00010000. Whether such a size should be refused is a separate question, and I leave that behaviour exactly as it is. The other two functions mask to the integer bits of their own format in the same way.

The constants work out equally directly. Fixed16_16(1) is 0x00010000, Fixed8_8(1) is 0x0100, Fixed16_16(72) is 0x00480000 because 72 is 0x48, and Fixed2_30(1) is 0x40000000. For the language, 'u', 'n' and 'd' less 0x60 are 21, 14 and 4. The present expression yields 21504 + 448 + 4, which is 21956, or 0x55C4. The loop in PackLanguage goes from 21 to 686 to 21956 and so arrives at the same number.

PackLanguage assumes three lowercase letters, which is what an ISO 639-2/T code consists of. It masks each letter to 5 bits, so a wrong character could not spill into its neighbour's bits, but it does not validate its input. The only call passes a literal, so a check with its own error path would be more machinery than the field deserves. The fixed-point functions can be constexpr with a single return each. The range-based for over the matrix already relies on C++11, so this asks nothing new of the compiler.

Callers must not notice anything. The output of MakeInitSegment is kept as an init segment by the fragmented output and the track code, so a single changed bit would matter to whatever reads those files. Field order, field sizes and values all stay as they are, and the signatures do not change. The trailing comments in mvhd and in the second half of the sample entry are aligned to the longest call in their block. Those columns move a little because the new calls are slightly longer.

The test that matters already exists: it compares MakeInitSegment for an HDR10 track with a fixed hex string. Since that covers the whole segment, it pins the matrix, rate, volume, language, resolution and display size together, and it should pass without any change to the expected string. If I wanted one further case, it would be a track whose width and height differ from that one, checking that both land in the upper half of their tkhd fields.

@@ -4,9 +4,29 @@
 
 namespace {
 
-// The unity transformation matrix of mvhd and tkhd (14496-12 8.2.2.3).
+// Whole numbers in the fixed-point formats of 14496-12, each named by its
+// integer and fraction bits. Bits above the integer part are dropped.
+constexpr std::uint32_t Fixed16_16(unsigned int value) { return (value & 0xFFFFu) << 16; }
+constexpr std::uint32_t Fixed2_30(unsigned int value) { return (value & 0x3u) << 30; }
+constexpr unsigned int Fixed8_8(unsigned int value) { return (value & 0xFFu) << 8; }
+
+// An ISO 639-2/T code of three lowercase letters as mdhd holds it: 5 bits
+// a letter, each the letter's distance from 0x60, the first one highest.
+unsigned int PackLanguage(const char* code) {
+    unsigned int packed = 0;
+    for (int i = 0; i < 3; ++i)
+        packed = (packed << 5) | (static_cast<unsigned int>(code[i] - 0x60) & 0x1Fu);
+    return packed;
+}
+
+// The unity transformation matrix of mvhd and tkhd (14496-12 8.2.2.3): 16.16
+// but for the last column, which is 2.30.
 void WriteUnityMatrix(BoxWriter& box) {
-    const std::uint32_t matrix[9] = {0x00010000u, 0, 0, 0, 0x00010000u, 0, 0, 0, 0x40000000u};
+    const std::uint32_t matrix[9] = {
+        Fixed16_16(1), 0, 0,
+        0, Fixed16_16(1), 0,
+        0, 0, Fixed2_30(1),
+    };
     for (std::uint32_t value : matrix)
         box.U32(value);
 }
@@ -14,13 +34,13 @@
 // 8.2.2 Movie header: times are zero, as the samples' times are in the fragments.
 void WriteMvhd(BoxWriter& box, const VideoTrackFormat& f) {
     const std::size_t mvhd = box.BeginFull("mvhd", 0, 0);
-    box.U32(0);           // creation_time
-    box.U32(0);           // modification_time
-    box.U32(f.timescale); // timescale
-    box.U32(0);           // duration: unknown, fragments follow
-    box.U32(0x00010000u); // rate 1.0
-    box.U16(0x0100u);     // volume 1.0
-    box.Zeros(2 + 8);     // reserved
+    box.U32(0);             // creation_time
+    box.U32(0);             // modification_time
+    box.U32(f.timescale);   // timescale
+    box.U32(0);             // duration: unknown, fragments follow
+    box.U32(Fixed16_16(1)); // rate
+    box.U16(Fixed8_8(1));   // volume
+    box.Zeros(2 + 8);       // reserved
     WriteUnityMatrix(box);
     box.Zeros(6 * 4);        // pre_defined
     box.U32(kTrackId + 1u); // next_track_ID
@@ -41,8 +61,8 @@
     box.U16(0);        // volume: 0 for video
     box.U16(0);        // reserved
     WriteUnityMatrix(box);
-    box.U32((f.width & 0xFFFFu) << 16);  // width, 16.16 fixed point
-    box.U32((f.height & 0xFFFFu) << 16); // height
+    box.U32(Fixed16_16(f.width));  // width
+    box.U32(Fixed16_16(f.height)); // height
     box.End(tkhd);
 }
 
@@ -53,7 +73,7 @@
     box.U32(0);
     box.U32(f.timescale);
     box.U32(0);
-    box.U16((('u' - 0x60) << 10) | (('n' - 0x60) << 5) | ('d' - 0x60));
+    box.U16(PackLanguage("und"));
     box.U16(0); // pre_defined
     box.End(mdhd);
 }
@@ -99,13 +119,13 @@
     box.Zeros(3 * 4);  // pre_defined
     box.U16(f.width);  // width
     box.U16(f.height); // height
-    box.U32(0x00480000u); // horizresolution 72 dpi
-    box.U32(0x00480000u); // vertresolution
-    box.U32(0);           // reserved
-    box.U16(1);           // frame_count
-    box.Zeros(32);        // compressorname: empty
-    box.U16(0x0018u);     // depth
-    box.U16(0xFFFFu);     // pre_defined -1
+    box.U32(Fixed16_16(72)); // horizresolution, dpi
+    box.U32(Fixed16_16(72)); // vertresolution
+    box.U32(0);              // reserved
+    box.U16(1);              // frame_count
+    box.Zeros(32);           // compressorname: empty
+    box.U16(0x0018u);        // depth
+    box.U16(0xFFFFu);        // pre_defined -1
     WriteHvcC(box, f.config);
     WriteVisualDescription(box, f.visual);
     box.End(hvc1);
